Archiving a backup file reads the source twice, first for the check value and then for the data, and does not notice when the file changes in between. A file overwritten meanwhile produces an archive that fails its own check, yet it still replaces the previous archive. One that grows is archived without its tail and reported as a success. One that shrinks is reported only as unreadable.

In these cases archiving should fail with an ArchiveError saying that the file changed while it was archived, and leave the previous archive in place. Unchanged files must archive as before.

archiveOneFile has to go through its source twice, because the CRC is stored as an extended attribute of the entry, and the entry header precedes the data in a tar. The first pass computes crcValue, lseek goes back to the start, and the second pass hands the blocks to archive_write_data. The second loop computes no CRC at all. Nothing therefore connects the bytes that go into the archive with the check value written in front of them.

The present comment admits this: a file changed between the passes "fails the CRC check on reading". That is detection, but at the wrong time. By then archive_write_close has succeeded and out.commit() has renamed the new archive over whatever was there. A good earlier archive has been exchanged for one that can never be extracted, and archiveOneFile has returned normally.

Take a source holding the nine bytes "123456789". The first pass stores cbf43926 as the check value. If another process turns the last byte into "0" before the second pass, the data part holds "123456780", whose CRC differs. Today the archive is committed, and the mismatch only appears as "the archive is damaged" when somebody reads it. With the new code the second pass computes its own CRC, the two texts differ, and an ArchiveError is thrown before the commit.

Growth is worse, because no later check can find it. Both loops read exactly st.st_size bytes, the size taken when the file was opened. If a file of 600000 bytes grows to 700000 during the work, both passes read the first 600000 bytes, the CRC matches and the header size matches. The result is a perfectly valid archive of an incomplete backup. Comparing CRCs does not help here, so I also need the size of the file after the second pass.

Shrinking already ends in an error, but a misleading one. If the 600000-byte file is cut to 300000 before the second pass, the reads return 262144 bytes, then 37856, then 0. The present condition n <= 0 treats that 0 like a failed read and says "cannot read" followed by the path, which sends the operator looking for a disk or permission fault. An end of file before the expected size means that the file changed, so it should get the same message as the other two cases. A negative result from read keeps the "cannot read" text.

The cleanest arrangement is to give both passes the same code. I introduce a small SourceFile class in the anonymous namespace, which opens the file, examines the descriptor and offers readAll. That method starts at offset 0, reads the size found at opening, hands each block to a sink and returns the CRC text of what it read. The first pass uses an empty sink, and the second uses one that writes to the archive. This mirrors readEntryData, which already takes a sink, and it leaves one read loop with one EINTR rule instead of two copies.

I considered simply calling checkArchive on the finished file inside archiveOneFile. That would mean another full read and decompression, it would need the temporary path, and it would still accept the file that grew. The transfer code also has its own step that calls checkArchive after archiving. Computing the CRC during the second pass costs little, since the blocks are in memory anyway, and it gives a precise reason for the failure.

Comparing the modification time before and after is the other obvious candidate. It would refuse a file that was merely touched, and it depends on the timestamp granularity of the file system. The content comparison is more direct. Every read of the first pass happens before any read of the second, so when the two agree, the archived bytes are what the file held at the point between the passes, apart from a change that is undone in time or a CRC collision. Retrying automatically is also possible, but a backup that is still being written should be reported, not chased.

The check belongs right before out.commit(), after archive_write_close. extractOneFile already follows the same principle of doing its last verification ahead of the commit. The price is that the tail of a doomed archive is still written to the temporary file, which does not matter, because AtomicFile removes that file when it is not committed. The ArchiveError passes the surrounding catch unchanged, since that catch takes only std::system_error.

The CRC calculation itself would now occur in readAll and in readEntryData, with the same casts and the same starting value. I put it into a RunningCrc class with add and text, and let both use it. The text still comes from crcText, so it keeps the fixed eight hexadecimal digits, and the attribute written to the archive has the same form as today. Archives made before and after this change are therefore interchangeable.

Some edge cases need thought. An empty source has size 0, so both passes read nothing, both CRC texts are "00000000", and the archive is committed as long as the size is still 0 at the end. If the path is replaced by a rename during the work, the open descriptor still refers to the file that was opened, so a complete and consistent copy of that file is archived. That is not a change of the file being read, and it should keep succeeding.

There is also a window that stays by nature: a byte overwritten after the second pass has read it is not seen. The archive then holds the earlier contents and still matches its check value, so it is sound. The size is taken as late as possible, after the archive is closed, to catch an append that arrives while the last blocks are being compressed. If that fstat itself fails, I report the source as unreadable, because then I cannot vouch for it.

Callers keep the same signature and the same exception type. They will notice that archiving a file which is still being written can now throw where it used to return, and that the text for a shrinking file is different. The messages for a file that cannot be opened and for one that is not regular stay word for word, and so does the order of the name check before the opening. The comments about the double read and about the commit have to describe the new guarantee.

For tests, the existing round trips, including the empty file, should pass as they are. A new test can run a thread that keeps overwriting one byte of a file of several blocks while archiveOneFile runs repeatedly, and require that whenever the call returns, checkArchive accepts the result. That does not depend on timing. A second test can append in a thread and require that a failed call leaves the bytes of an earlier archive as they were. Exact message texts for the race are harder to provoke reliably, so I would not base a test on them.

@@ -3,8 +3,9 @@
  * again. archiveOneFile stores a CRC-32 of the contents as an extended attribute of the entry, and
  * readEntryData, shared by checkArchive and extractOneFile, compares the data with it. Both
  * writing functions send their output through an AtomicFile and commit it as the last step, so a
- * failure on the way leaves it uncommitted. Problems with the archive are thrown as ArchiveError,
- * which checkArchive turns into false.
+ * failure on the way leaves it uncommitted. archiveOneFile reads its source twice and commits only
+ * when both passes read the same data and the file still has the size it had at the start. Problems
+ * with the source or the archive are thrown as ArchiveError, which checkArchive turns into false.
  */
 #include "comm/filearchive.h"
 #include "comm/filedescriptor.h"
@@ -16,6 +17,7 @@
 #include <archive_entry.h>
 #include <cstdio>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -72,6 +74,19 @@
     return buf;
 }
 
+// The CRC-32 of data that arrive in blocks. Writing and reading an archive both use it, so the
+// stored value and the one it is compared with are made the same way.
+class RunningCrc {
+public:
+    void add(const char* p, std::size_t n) {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+    }
+    std::string text() const { return crcText(m_crc); }
+
+private:
+    unsigned long m_crc = crc32(0L, Z_NULL, 0);
+};
+
 std::string storedCrc(archive_entry* e) {
     const char* name = nullptr;
     const void* value = nullptr;
@@ -89,11 +104,11 @@
     const std::string expected = storedCrc(e);
     if (expected.empty()) throw ArchiveError("the archive carries no check value");
     std::vector<char> buf(kBlock);
-    unsigned long crc = crc32(0L, Z_NULL, 0);
+    RunningCrc crc;
     la_int64_t total = 0;
     la_ssize_t n;
     while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+        crc.add(buf.data(), static_cast<std::size_t>(n));
         total += n;
         // Blocks are handed on before the CRC of the whole is known. A sink must treat them as
         // provisional until this function returns, as extractOneFile does by committing only
@@ -101,8 +116,61 @@
         sink(buf.data(), static_cast<std::size_t>(n));
     }
     if (n < 0) throw ArchiveError("the archive is damaged: " + why(a));
-    if (total != archive_entry_size(e) || crcText(crc) != expected) throw ArchiveError("the archive is damaged");
-}
+    if (total != archive_entry_size(e) || crc.text() != expected) throw ArchiveError("the archive is damaged");
+}
+
+// The file to be archived, open for as long as the object lives. Its size and modification time
+// are those found at opening; every pass reads that many bytes.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : m_path(path), m_in(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buf(kBlock) {
+        if (m_in.get() < 0) throw ArchiveError("cannot open " + m_path.string());
+        // Examines the opened descriptor rather than the path, so the file checked is the one that
+        // is read.
+        if (::fstat(m_in.get(), &m_stat) != 0 || !S_ISREG(m_stat.st_mode))
+            throw ArchiveError("not a regular file: " + m_path.string());
+    }
+
+    long long size() const { return m_stat.st_size; }
+    const struct timespec& modified() const { return m_stat.st_mtim; }
+
+    // Reads size() bytes from the start, hands each block on and returns the CRC text of them all.
+    // 600000 bytes come as at most 262144, 262144 and 75712.
+    template <class Sink>
+    std::string readAll(Sink&& sink) {
+        if (::lseek(m_in.get(), 0, SEEK_SET) != 0) throw unreadable();
+        RunningCrc crc;
+        for (long long left = size(); left > 0;) {
+            const ssize_t n = ::read(m_in.get(), m_buf.data(), static_cast<std::size_t>(std::min<long long>(left, kBlock)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw unreadable();
+            // The end comes before the size found at opening: the file has shrunk.
+            if (n == 0) throw changed();
+            crc.add(m_buf.data(), static_cast<std::size_t>(n));
+            sink(m_buf.data(), static_cast<std::size_t>(n));
+            left -= n;
+        }
+        return crc.text();
+    }
+
+    // Throws ArchiveError when two passes returned different CRC texts or the file has another
+    // size by now. The size is compared as well because a pass does not read what was appended.
+    void requireUnchanged(const std::string& firstCrc, const std::string& secondCrc) const {
+        struct stat now {};
+        if (::fstat(m_in.get(), &now) != 0) throw unreadable();
+        if (firstCrc != secondCrc || now.st_size != m_stat.st_size) throw changed();
+    }
+
+private:
+    ArchiveError unreadable() const { return ArchiveError("cannot read " + m_path.string()); }
+    ArchiveError changed() const { return ArchiveError("the file changed while it was archived: " + m_path.string()); }
+
+    std::filesystem::path m_path;
+    Fd m_in;
+    struct stat m_stat {};
+    std::vector<char> m_buf;
+};
 
 std::string entryName(archive_entry* e) {
     // The UTF-8 name is null when it cannot be converted; the raw name is tried next. With
@@ -124,28 +192,10 @@
 void archiveOneFile(const std::filesystem::path& archivePath, const std::filesystem::path& source) {
     const std::string name = source.filename().string();
     if (!safeEntryName(name)) throw ArchiveError("the file name cannot be archived: " + name);
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw ArchiveError("cannot open " + source.string());
-    struct stat st {};
-    // Examines the opened descriptor rather than the path, so the file checked is the one that is
-    // read.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw ArchiveError("not a regular file: " + source.string());
-
-    std::vector<char> buf(kBlock);
-    unsigned long crc = crc32(0L, Z_NULL, 0);
+    SourceFile file(source);
     // The CRC goes into the entry header, which precedes the data, so the source is read twice.
-    // Exactly st_size bytes are read: 600000 bytes come as at most 262144, 262144 and 75712. A
-    // file that shrinks meanwhile ends in an error; one changed between the passes fails the CRC
-    // check on reading.
-    for (long long left = st.st_size; left > 0;) {
-        ssize_t n = ::read(in.get(), buf.data(), static_cast<std::size_t>(std::min<long long>(left, kBlock)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ArchiveError("cannot read " + source.string());
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-        left -= n;
-    }
-    if (::lseek(in.get(), 0, SEEK_SET) != 0) throw ArchiveError("cannot read " + source.string());
-    const std::string crcValue = crcText(crc);
+    // This pass only computes the CRC; the one below writes the data and computes it again.
+    const std::string crcValue = file.readAll([](const char*, std::size_t) {});
 
     try {
         platform::AtomicFile out(archivePath);
@@ -160,22 +210,20 @@
         archive_entry_set_pathname_utf8(e.get(), name.c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), st.st_size);
-        archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        archive_entry_set_size(e.get(), file.size());
+        archive_entry_set_mtime(e.get(), file.modified().tv_sec, file.modified().tv_nsec);
         archive_entry_xattr_add_entry(e.get(), kCrcAttribute, crcValue.data(), crcValue.size());
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) throw ArchiveError("cannot write the entry: " + why(a.get()));
-        long long left = st.st_size;
-        while (left > 0) {
-            ssize_t n = ::read(in.get(), buf.data(), static_cast<std::size_t>(std::min<long long>(left, kBlock)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw ArchiveError("cannot read " + source.string());
-            if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) != n)
+        const std::string writtenCrc = file.readAll([&](const char* p, std::size_t n) {
+            if (archive_write_data(a.get(), p, n) != static_cast<la_ssize_t>(n))
                 throw ArchiveError("cannot write the archive: " + why(a.get()));
-            left -= n;
-        }
+        });
         // Closing writes the end of the tar and the remaining gzip data, so it must succeed before
         // the commit. Leaving it to the deleter would lose the error.
         if (archive_write_close(a.get()) != ARCHIVE_OK) throw ArchiveError("cannot finish the archive: " + why(a.get()));
+        // Checked before the commit, so an archive that does not match its check value or lacks
+        // the end of a grown file does not replace an earlier one.
+        file.requireUnchanged(crcValue, writtenCrc);
         out.commit();
     } catch (const std::system_error& e) {
         throw ArchiveError(std::string("cannot write the archive: ") + e.what());
